The step that reads the BMP headers reports its outcome in three ways: an invalid file throws, a short one comes back as a status, and the byte count needed travels in a separate output argument that is worked out by hand before each part. BmpReach only wants a number, yet it has to catch RenderError to learn that a file is refused.

Make header reading report every outcome the same way, with the position tracked in one place, so that a new header part cannot get the two out of step. Pictures, error messages and BmpReach results must stay exactly as they are.

ReadLayout serves two callers with different needs. ReadBmp wants a layout or an error for the user, while BmpReach wants to know how many bytes of the file matter. The function is written mostly for the first caller: each refusal calls NotValid(), which throws a RenderError. The second caller therefore wraps the call in a try block and turns the exception back into `return size`.

That is awkward for more than style. A file that is short and a file that is refused are both ordinary answers to the question BmpReach asks, but one arrives as LayoutRead::kShort and the other as an exception. The catch is also broad: it takes any RenderError raised inside ReadLayout to mean "refused". That is true today, but nothing in the signature says so.

The second problem is the bookkeeping. `needed` is assigned five times, once before each size check: for the file header, for the size field of the info header, for the whole info header, for the masks and for the table. From the masks onwards a second variable, `pos`, follows the same position and has to be advanced separately. If someone adds a part and forgets one of the two, either BmpReach asks for the wrong number of bytes or the table is read from the wrong place.

Both problems have the same cause: the function has no notion of taking the next part of the headers. I introduce a small struct, HeaderBytes, that holds the data pointer, the size at hand and End, the end of the last part asked for. Its Take moves End forward by the requested count and returns a pointer to the part, or null when the bytes at hand end inside it. End moves in both cases, because after a null it is precisely the number BmpReach needs.

With that in place `needed` and `pos` are the same value, so both can go. The masks show the gain best: the pointer comes either from inside the info header or from Take(kMasksSize), and one null check covers both sources. The pointer into the header is never null, so for the header sizes that MasksInsideHeader accepts the check simply passes.

For refusals I add kNotValid to LayoutRead and return it wherever ReadLayout calls NotValid() today. ReadBmp then translates the two failures: kShort goes to StreamReadError() and kNotValid to NotValid(). Those helpers still make the messages, so the texts "Stream read error" and "Bitmap image is not valid" do not change, and the exception type stays RenderError.

I considered keeping the exception and only tidying the position. That would leave BmpReach with its try block, which is the oddest part of the code. The opposite choice, throwing for short input as well, is worse: the exception would have to carry the byte count, and BmpReach would have to tell two errors apart. A status that already exists and lacks just one value is the smaller step.

The order of the checks matters, because some files are both short and invalid. The signature is checked once 14 bytes are there, the header size once its field is there, and the depth, planes and dimensions only once the whole info header is there. The limit on colour table entries comes before the check that the table fits. I keep that order, so an 8-bit file that declares 300 colours and stops right after its header is still refused as invalid and not reported as short.

Take an 8-bit file with a 40-byte info header, a colour count of 0 and 512 bytes at hand out of 5000. Under the present lines `needed` goes through 14, 18 and 54, then the table of 256 entries at 4 bytes each brings it to 1078. Since 512 is less than that, the result is kShort and BmpReach returns 1078. With HeaderBytes, End goes through the same four values, the last Take returns null, and BmpReach returns 1078 as well. If the file were only 800 bytes long, 1078 would exceed fileSize and both versions would return 512.

Take next a file with planes set to 2 and 64 bytes at hand, with a 40-byte info header. Today NotValid() throws, BmpReach catches it and returns 64. Afterwards ReadLayout returns kNotValid and BmpReach returns 64 from a plain comparison. ReadBmp on the same bytes ends with "Bitmap image is not valid" in both cases, only thrown one level higher.

The info header needs care because its first four bytes are read before the rest. I take the size field first, then `headerSize - kSizeField` more bytes, so that End lands on 14 plus headerSize as `needed` does now. The subtraction cannot wrap: by then a size below 40 has been refused unless it is exactly 12, so the smallest count is 8. The pointer to the size field is also the start of the info header, so `h` keeps its meaning for the field offsets that follow.

The sums stay in 64 bits. A header size or a colour count can be close to 2^32, and at 4 bytes an entry the table can reach about 2^34 bytes, which is far from the limit of a uint64_t. An empty table, which is possible above 8 bits per pixel, makes Take(0) return a pointer at the current position. That pointer is not null, because the headers before it have been read from real data. With no bytes at all, the first Take compares 0 with 14 and returns null without touching the data pointer, so an empty prefix given to BmpReach stays safe.

The pixel start keeps its rule: the offset field counts only when it is greater than the end of the table and less than fileSize. Only the source of the comparison changes, from `pos` to `bytes.End`, and these are equal at that point. For a valid file without pixels, BmpReach returns that same end, as it returns `needed` now.

Since no result is meant to change, the existing reader, error and reach tests are the real safety net; they call ReadBmp and BmpReach directly. What they should pin down is BmpReach at each boundary (13, 17 and 53 bytes at hand, inside separate masks and inside the table) and a refused prefix returning its own size. The file that is both short and over the table limit deserves a case too, because it is the one most easily broken by swapping two checks.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kSizeField = 4;  // the info header begins with its own size
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMasksSize = 12;  // red, green and blue, 32 bits each
@@ -54,26 +55,42 @@
     kPixels,    // ready, with pixels to decode
     kNoPixels,  // a valid file without pixels (width or height 0)
     kShort,     // the bytes at hand end inside the headers, masks or table
+    kNotValid,  // refused on the bytes at hand, whatever follows
 };
 
-// Reads and checks the headers, the masks and the colour table from the
-// first size bytes of a file of fileSize bytes. Throws "Bitmap image is not
-// valid"; when the headers, masks or table go on past size, returns kShort
-// with needed set to the bytes they take (for the whole file: "Stream read
-// error"). needed is otherwise the end of the colour table.
-LayoutRead ReadLayout(const uint8_t* data, size_t size, uint64_t fileSize, BmpLayout& layout, uint64_t& needed) {
-    needed = kFileHeaderSize;
-    if (size < kFileHeaderSize) return LayoutRead::kShort;
-    if (data[0] != 'B' || data[1] != 'M') NotValid();
-    const uint32_t pixelOffset = GetLe32(data + 10);
-
-    needed = kFileHeaderSize + 4;
-    if (size < needed) return LayoutRead::kShort;
-    const uint32_t headerSize = GetLe32(data + kFileHeaderSize);
-    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) NotValid();
-    needed = kFileHeaderSize + uint64_t(headerSize);
-    if (uint64_t(size) < needed) return LayoutRead::kShort;
-    const uint8_t* h = data + kFileHeaderSize;
+// The bytes at hand of a file, taken part by part from its start: the file
+// header, the info header, the masks and the colour table.
+struct HeaderBytes {
+    const uint8_t* Data;
+    size_t Size;
+    uint64_t End = 0;  // end of the last part asked for, at hand or not
+
+    // The next count bytes, or null when the bytes at hand end inside them.
+    // End moves past them in both cases: after a null it says how many bytes
+    // of the file are needed to read the part.
+    const uint8_t* Take(uint64_t count) {
+        const uint64_t start = End;
+        End += count;
+        return Size < End ? nullptr : Data + start;
+    }
+};
+
+// Reads and checks the headers, the masks and the colour table of a file of
+// fileSize bytes, of which bytes holds the first part. Throws nothing: the
+// caller decides what kShort and kNotValid mean to it. After kShort,
+// bytes.End is the end of the part that is cut short; after kPixels and
+// kNoPixels it is the end of the colour table.
+LayoutRead ReadLayout(HeaderBytes& bytes, uint64_t fileSize, BmpLayout& layout) {
+    const uint8_t* f = bytes.Take(kFileHeaderSize);
+    if (f == nullptr) return LayoutRead::kShort;
+    if (f[0] != 'B' || f[1] != 'M') return LayoutRead::kNotValid;
+    const uint32_t pixelOffset = GetLe32(f + 10);
+
+    const uint8_t* h = bytes.Take(kSizeField);
+    if (h == nullptr) return LayoutRead::kShort;
+    const uint32_t headerSize = GetLe32(h);
+    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) return LayoutRead::kNotValid;
+    if (bytes.Take(headerSize - kSizeField) == nullptr) return LayoutRead::kShort;
     const bool core = headerSize == kCoreHeaderSize;
 
     int64_t width, height;
@@ -92,26 +109,20 @@
         layout.Compression = GetLe32(h + 16);
         colourCount = GetLe32(h + 32);
     }
-    if (planes != 1) NotValid();
-    if (!DepthFitsCompression(layout.BitsPerPixel, layout.Compression)) NotValid();
+    if (planes != 1) return LayoutRead::kNotValid;
+    if (!DepthFitsCompression(layout.BitsPerPixel, layout.Compression)) return LayoutRead::kNotValid;
     layout.TopDown = height < 0;
     height = height < 0 ? -height : height;  // 64-bit: safe for INT32_MIN
-    if (width < 0) NotValid();
-    if (layout.TopDown && (layout.Compression == kRle8 || layout.Compression == kRle4)) NotValid();
-    if (width > kMaxBmpSide || height > kMaxBmpSide || width * height > kMaxBmpPixels) NotValid();
+    if (width < 0) return LayoutRead::kNotValid;
+    if (layout.TopDown && (layout.Compression == kRle8 || layout.Compression == kRle4)) return LayoutRead::kNotValid;
+    if (width > kMaxBmpSide || height > kMaxBmpSide || width * height > kMaxBmpPixels) return LayoutRead::kNotValid;
     layout.Width = int32_t(width);
     layout.Height = int32_t(height);
 
-    uint64_t pos = kFileHeaderSize + uint64_t(headerSize);
     if (layout.BitsPerPixel == 16) layout.Masks = {0x7C00, 0x03E0, 0x001F};  // 5-5-5
     if (layout.Compression == kBitFields) {
-        const uint8_t* m = h + kInfoHeaderSize;
-        if (!MasksInsideHeader(headerSize)) {
-            needed = pos + kMasksSize;
-            if (size < needed) return LayoutRead::kShort;
-            m = data + pos;
-            pos += kMasksSize;
-        }
+        const uint8_t* m = MasksInsideHeader(headerSize) ? h + kInfoHeaderSize : bytes.Take(kMasksSize);
+        if (m == nullptr) return LayoutRead::kShort;
         layout.Masks = {GetLe32(m), GetLe32(m + 4), GetLe32(m + 8)};
     }
 
@@ -120,22 +131,21 @@
     // skipped, whatever its size.
     int64_t entries = colourCount;
     if (entries == 0 && layout.BitsPerPixel <= 8) entries = int64_t(1) << layout.BitsPerPixel;
-    if (layout.BitsPerPixel <= 8 && entries > kLargestTable) NotValid();
+    if (layout.BitsPerPixel <= 8 && entries > kLargestTable) return LayoutRead::kNotValid;
     const uint64_t entrySize = core ? 3 : 4;
-    const uint64_t tableSize = uint64_t(entries) * entrySize;
-    needed = pos + tableSize;
-    if (size < needed) return LayoutRead::kShort;
+    const uint8_t* table = bytes.Take(uint64_t(entries) * entrySize);
+    if (table == nullptr) return LayoutRead::kShort;
     if (layout.BitsPerPixel <= 8) {
         for (int64_t i = 0; i < entries; ++i) {
-            const uint8_t* e = data + pos + uint64_t(i) * entrySize;  // blue, green, red (, unused)
+            const uint8_t* e = table + uint64_t(i) * entrySize;  // blue, green, red (, unused)
             layout.Palette[size_t(i)] = MakeColour(e[2], e[1], e[0]);
         }
     }
-    pos += tableSize;
 
     // Pixels follow the table, unless the offset field points further on
     // and still inside the file.
-    layout.PixelStart = pixelOffset > pos && pixelOffset < fileSize ? size_t(pixelOffset) : size_t(pos);
+    const bool offsetCounts = pixelOffset > bytes.End && pixelOffset < fileSize;
+    layout.PixelStart = offsetCounts ? size_t(pixelOffset) : size_t(bytes.End);
     return width > 0 && height > 0 ? LayoutRead::kPixels : LayoutRead::kNoPixels;
 }
 
@@ -145,10 +155,11 @@
 
 Picture ReadBmp(const uint8_t* data, size_t size) {
     if (size == 0) return Picture{};
+    HeaderBytes bytes{data, size};
     BmpLayout layout;
-    uint64_t needed = 0;
-    const LayoutRead read = ReadLayout(data, size, size, layout, needed);
+    const LayoutRead read = ReadLayout(bytes, size, layout);
     if (read == LayoutRead::kShort) StreamReadError();
+    if (read == LayoutRead::kNotValid) NotValid();
     Picture picture;
     picture.BitsPerPixel = layout.BitsPerPixel;
     if (read == LayoutRead::kNoPixels) return picture;
@@ -168,18 +179,14 @@
 uint64_t BmpReach(const uint8_t* data, size_t size, uint64_t fileSize) {
     // What a read of more bytes adds to the RLE data at a time.
     constexpr uint64_t kRleStep = 64 * 1024;
+    HeaderBytes bytes{data, size};
     BmpLayout layout;
-    uint64_t needed = 0;
-    LayoutRead read;
-    try {
-        read = ReadLayout(data, size, fileSize, layout, needed);
-    } catch (const RenderError&) {
-        return size;  // refused on what is at hand, whatever follows
-    }
+    const LayoutRead read = ReadLayout(bytes, fileSize, layout);
+    if (read == LayoutRead::kNotValid) return size;
     // Headers or a table that go on past the end of the file are a stream
     // read error on any part of it.
-    if (read == LayoutRead::kShort) return needed <= fileSize ? needed : size;
-    if (read == LayoutRead::kNoPixels) return needed;
+    if (read == LayoutRead::kShort) return bytes.End <= fileSize ? bytes.End : size;
+    if (read == LayoutRead::kNoPixels) return bytes.End;
     if (!IsRle(layout)) {
         const uint64_t rowsEnd = layout.PixelStart + uint64_t(layout.Stride()) * uint64_t(layout.Height);
         return std::min(fileSize, rowsEnd);
